ENU() builds a site frame from arguments that cannot describe a site. A NaN or infinite latitude, longitude or origin component is accepted, and so is a latitude far outside ±pi/2, which is what a value in degrees usually looks like. An origin given as a set or a dict is read in hash order or by its keys. The caller gets a frame object, and the wrong positions appear only later. Such calls should fail at construction: ValueError for the bad numbers, TypeError for the set or dict, with a message naming the argument. Poles rounded to float32 must remain valid.

Of each number it is given, ENU() currently checks that it converts to double and nothing more. `lat` and `lon` go through PyFloat_AsDouble, and the sole test that follows is the usual one for -1.0 with a pending exception. The three components of `origin` get the same treatment in the loop. Any double that conversion produces is therefore taken as a description of a site.

That matters because the methods that use the frame have no way to complain. The ENU entries of the native method table return void, and a position is computed as `rot * (r - origin)` and back. A NaN latitude turns into NaN coordinates for positions sent through the frame, and an infinite origin component gives infinities or NaN. The constructor is the last point where the mistake can still be tied to the argument that caused it, so the check belongs there.

The latitude range is a separate problem from finiteness. The arguments are in radians, and passing degrees is the easy mistake. Take `ENU(48.1, 0.2)`: today it converts, passes and produces a frame. The z component of the up vector is the sine of the latitude, so it comes out near -0.83 instead of the 0.74 that 48.1 degrees would give, and the frame points into the other hemisphere without any sign of trouble. With the new check the same call raises ValueError with the text "ENU() lat must be in radians, from -pi/2 to pi/2, got 48.1".

A strict comparison with pi/2 would be too tight. The double nearest pi/2 passes, but pi/2 rounded to float32 is about 1.57079637, roughly 4.4e-8 above that double, and someone who keeps site coordinates in a float32 array can rightly pass it for the pole. I therefore allow 1e-6 rad beyond the pole, which is several float32 steps at that magnitude and about six metres on the ground. The value is used as given and not clamped, so a latitude that works today and is still accepted keeps its rotation bit for bit.

Longitude gets the finiteness test without a range. It is periodic, callers may use either the -pi to pi or the 0 to 2 pi convention, and a longitude accumulated over several turns still names a definite meridian. Rejecting large values would break valid calls in order to catch a mistake that cannot be told apart from them. I would rather say so in a comment than choose an arbitrary limit.

For `origin` the weakness lies in the container. PySequence_Fast accepts any iterable, although its message promises a sequence. A set has no order from which x, y and z could be read, and iterating a dict yields its keys. With `{0: 4.0e6, 1: 3.0e5, 2: 4.9e6}` the present code takes the keys and centres the frame at (0.0, 1.0, 2.0), practically the Earth's centre, while the caller meant a point on the surface. After the change this raises TypeError with the message that a non-iterable origin already gets, "ENU() origin must be a sequence of three numbers".

I considered PySequence_Check for the container instead, since the message speaks of a sequence. It would also turn away generators and other ordered iterables that work today and whose order is well defined. Naming the set types and dict rejects just the inputs whose reading is wrong and leaves lists, tuples, arrays and generators alone. PyAnySet_Check covers frozenset as well as set, together with their subclasses.

The conversion and the finiteness test are needed for five numbers, so they go into one small helper that takes the object, the name to print and the output address. It keeps the comment about -1.0, because the reason for calling PyErr_Occurred has not changed. An exception raised by the conversion itself passes through as it is: a string latitude still gives TypeError, and an integer too large for a double still gives OverflowError.

The messages print the offending object with `%R`, partly because PyErr_Format has no conversion for doubles and partly because the repr shows what the caller actually passed. For an origin component the object is borrowed from the tuple snapshot in `items`, which stays alive until the loop over the components has finished, so a list that changes during conversion cannot invalidate it. The name in the message carries the index, for example "ENU() origin[1] must be finite, got inf".

Arguments are now judged completely one after another, so the order of errors shifts slightly when several are wrong. A call with a NaN latitude and a string longitude fails today with the TypeError for the longitude, and it will fail with the ValueError for the latitude. I accept that, since the first wrong argument is the natural one to report and such a call fails in either case. The new checks sit before any frame object is allocated, so their early returns have nothing to release beyond what Ref already handles.

The documentation has to follow. The comment above `enu_params` and the type's docstring say that the angles are in radians, but they give no limits. I add the latitude range, the finiteness requirement and the two exception types to the docstring, because Python users read that and would otherwise learn the rule from the error.

Tests should cover NaN and both infinities for `lat`, `lon` and each origin component, and check that the message names the right one. They should accept plus and minus pi/2 as doubles and as float32, and reject 1.58 and 48.1. A longitude of 7.0 must pass. Set, frozenset and dict origins must raise TypeError, whereas a list, a tuple, an array and a generator with the same three numbers must give identical frames.

@@ -6,7 +6,9 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "frames/frames/frames.hpp"
 #include "frames/frames/rotate.hpp"
@@ -86,23 +88,55 @@
 
 // ENU(lat, lon, origin=None): the topocentric frame at geodetic latitude and
 // longitude (rad), centred on the ITRF position `origin` (three numbers, m;
-// None for the Earth's centre).
+// None for the Earth's centre).  Every number must be finite and the latitude
+// must lie between the poles.
 const qv::Params enu_params{"ENU", {"lat", "lon", "origin"}, 3, 2};
 
-// lat and lon go through PyFloat_AsDouble, so any object convertible to float is accepted, not
-// only float.
+constexpr const char* enu_origin_message = "ENU() origin must be a sequence of three numbers";
+
+// The largest latitude magnitude ENU() accepts, rad.  The slack beyond pi/2 admits a pole that was
+// rounded to float32 (4.4e-8 above the double); it is about 6 m on the ground, far too little to
+// let an angle in degrees pass for one in radians.
+constexpr double max_latitude = std::numbers::pi / 2 + 1e-6;
+
+// One number of ENU() as a finite double; `what` names it in the message ("lat", "origin[0]").
+// Returns 0 and sets *out, or -1 with the conversion's own exception or, for NaN and the
+// infinities, ValueError.
+int enu_finite(PyObject* value, const char* what, double* out) {
+    double number = PyFloat_AsDouble(value);
+    // -1.0 is a valid number, so a conversion error is told apart only by PyErr_Occurred.
+    if (number == -1.0 && PyErr_Occurred()) return -1;
+    if (!std::isfinite(number)) {
+        PyErr_Format(PyExc_ValueError, "ENU() %s must be finite, got %R", what, value);
+        return -1;
+    }
+    *out = number;
+    return 0;
+}
+
+// The numbers go through PyFloat_AsDouble (in enu_finite), so any object convertible to float is
+// accepted, not only float.  The arguments are checked in order and the first wrong one is reported.
 PyObject* enu_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* bound[3];
     if (qv::bind_arguments(enu_params, args, kwargs, bound) < 0) return nullptr;
-    double lat = PyFloat_AsDouble(bound[0]);
-    // -1.0 is a valid angle, so a conversion error is told apart only by PyErr_Occurred.
-    if (lat == -1.0 && PyErr_Occurred()) return nullptr;
-    double lon = PyFloat_AsDouble(bound[1]);
-    if (lon == -1.0 && PyErr_Occurred()) return nullptr;
+    double lat = 0.0, lon = 0.0;
+    if (enu_finite(bound[0], "lat", &lat) < 0) return nullptr;
+    if (std::fabs(lat) > max_latitude) {
+        PyErr_Format(PyExc_ValueError, "ENU() lat must be in radians, from -pi/2 to pi/2, got %R", bound[0]);
+        return nullptr;
+    }
+    // Longitude is periodic: any finite value names a meridian, so it has no range to check.
+    if (enu_finite(bound[1], "lon", &lon) < 0) return nullptr;
     double origin[3] = {0.0, 0.0, 0.0};
     // An absent or None origin keeps (0, 0, 0), the Earth's centre.
     if (bound[2] && bound[2] != Py_None) {
-        Ref given = Ref::steal(PySequence_Fast(bound[2], "ENU() origin must be a sequence of three numbers"));
+        // PySequence_Fast takes any iterable, but a set has no order to read x, y, z from and a
+        // dict would be read as its keys; both are refused as a non-iterable is.
+        if (PyAnySet_Check(bound[2]) || PyDict_Check(bound[2])) {
+            PyErr_SetString(PyExc_TypeError, enu_origin_message);
+            return nullptr;
+        }
+        Ref given = Ref::steal(PySequence_Fast(bound[2], enu_origin_message));
         // A snapshot: converting one component runs the caller's code
         // (__float__), which may change a list it was given in.
         Ref items = given ? Ref::steal(PySequence_Tuple(given.get())) : Ref{};
@@ -114,9 +148,10 @@
                          PySequence_Fast_GET_SIZE(items.get()));
             return nullptr;
         }
+        static constexpr const char* components[3] = {"origin[0]", "origin[1]", "origin[2]"};
         for (int i = 0; i < 3; ++i) {
-            origin[i] = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.get(), i));
-            if (origin[i] == -1.0 && PyErr_Occurred()) return nullptr;
+            // The item is borrowed from the snapshot, which outlives the call and its message.
+            if (enu_finite(PySequence_Fast_GET_ITEM(items.get(), i), components[i], &origin[i]) < 0) return nullptr;
         }
     }
     // The object is allocated only after every argument has converted, so the failures above leave
@@ -368,7 +403,10 @@
     {Py_tp_new, reinterpret_cast<void*>(enu_new)},
     {Py_tp_doc, const_cast<char*>("ENU(lat, lon, origin=None)\n\n"
                                   "East-north-up frame of a site at geodetic latitude and longitude (rad),\n"
-                                  "centred on the ITRF position `origin` (m; None for the Earth's centre).")},
+                                  "centred on the ITRF position `origin` (m; None for the Earth's centre).\n\n"
+                                  "`lat` must lie between -pi/2 and pi/2; `lon` may be any finite angle.\n"
+                                  "ValueError is raised for a latitude outside that range and for a NaN or\n"
+                                  "infinite number, TypeError for an `origin` that is a set or a dict.")},
     {0, nullptr},
 };
 
